The fuzz target for one typed answer checks the exact result only when the typing holds no backspaces. With a BS or DEL anywhere in it, any printable answer of legal length passes, so a fault in how the answer is edited goes unseen. A "-1" is also accepted whenever a time-out is set, even if Enter came well before the time ran out.

Please hold answers edited with backspaces to the exact expected text, including when the answer completes on reaching its length. For positive time-outs, reject a "-1" that comes too early or despite a finished answer.

The target compares the answer with a model only when `typed.find_first_of("\b\x7f")` finds nothing. Once the typing holds a BS or a DEL, what remains is that every character is printable, that the length is within `maxLength`, and that the cursor is on the screen. An answer that lost two characters to one backspace, or none at all, satisfies all of that. Editing is where an input routine most easily goes wrong, and it is the part this target judges least.

The cause is the model, not the check. `Expected` walks the typing, stops at `'\r'`, skips what is not printable and drops what goes beyond the length. It has no notion of taking a character back: a BS is code 8 and is skipped, while a DEL is code 127, which the "characters 32-127" range probably counts as printable, so it would be appended. Guarding the comparison was the only way to keep such a model honest.

The rule for backspaces is already stated beside that guard: BS and DEL both take back a character. That is enough to model them. Either key removes the last character of the answer, and on an empty answer there is nothing to remove, so it does nothing. Both keys have to be handled before the printable test, or DEL would be added as text.

Backspaces also make `autoReturn` matter, which the present model can ignore. Without them, an answer that completes on reaching its length and one that drops the surplus until Enter have the same text. Take `maxLength` 3 and the typing `abcd`, BS, `X`, Enter. With `autoReturn` 0 the `d` is dropped, the BS leaves `ab`, and the answer is `abX`. With `autoReturn` 1 the answer is complete at `c` and stays `abc`. So the model needs the whole request, not just the length. Today neither result is compared with anything; with the fuller model each is required exactly. With `maxLength` 0 or less there is no limit, so the answer is never full and only Enter ends it.

The second gap is the early `return 0` for a "-1" when `timeout` is not 0. It trusts the routine to say when time ran out. `InputRequest` describes the time-out in seconds and gives "-1" once more than that have passed, so for a positive value two things follow. The virtual clock must have moved on by at least that many seconds, and the key that ends the answer must not have arrived before then. The first catches a time-out that fires too soon, the second a routine that misses Enter and then waits the time out.

For the second check the model has to say which key ends the answer, so I have it return that key's index with the text. Multiplied by `gap`, the index gives the arrival time after the first key. With a `timeout` of 5 and a `gap` of 500, `hi` and Enter end at index 2, after 1000 milliseconds. A "-1" for that input passes today and is refused afterwards, because 1000 is less than 5000. Twenty letters and Enter, with no length limit, end at index 20 after 10000 milliseconds, so a "-1" is still accepted there, provided the clock has moved at least 5000.

Two cases stay lenient on purpose. The caller can really type `-1`, and then the text alone does not tell a typed answer from a time-out, so the timing checks are skipped when the model itself gives "-1". A negative `timeout` has no meaning that I can derive from the request's description, so I ask nothing more of it. Both comparisons use "at least", which is slightly looser than the description and avoids a dispute about the exact second.

I considered weaker properties for edited answers, for example that the answer is a subsequence of what was typed. That would still pass an answer with one character too many or too few. A single model for all typing is stricter, and it lets the guard go instead of adding a second kind of check beside it.

The printable, length and cursor checks stay as they are, and typing without backspaces gets the same expected text as before. The opening comment has to change, since it limits the exact match to typing without backspaces. What still has to be confirmed by running the target is that the input routine agrees with the model on rare mixes, such as a backspace on an empty answer; a mismatch there would be a finding to look at, not a reason to loosen the model.

@@ -1,7 +1,8 @@
 // Any bytes as the caller's typing into one answer: the answer ends, holds
-// only characters 32-127 within the length asked, and without backspaces (BS
-// or DEL) is exactly what was typed up to Enter or the length; or the
-// time-out's "-1".
+// only characters 32-127 within the length asked, and is exactly what the keys
+// up to its end come to, each backspace (BS or DEL) taking one back; or the
+// time-out's "-1", which a positive time-out gives no sooner than asked and
+// only while the answer is unfinished.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,16 +28,33 @@
   return code >= 32 && code <= 127;
 }
 
-// The answer typed without backspaces: characters to Enter, cut at the length.
-std::string Expected(const std::string& typed, int max_length) {
+// What the typing comes to when no time-out cuts it short.
+struct Outcome {
   std::string answer;
-  for (const char c : typed) {
+  std::size_t end = 0;  // index in the typing of the key that ends the answer
+};
+
+// The keys taken in order: a character is added unless the answer is full, BS
+// or DEL takes back the last one, if any. Enter ends the answer; with
+// autoReturn so does the character that fills it.
+Outcome Expected(const std::string& typed, const InputRequest& request) {
+  Outcome outcome;
+  std::string& answer = outcome.answer;
+  const auto full = [&] {
+    return request.maxLength > 0 && answer.size() >= static_cast<std::size_t>(request.maxLength);
+  };
+  for (; outcome.end < typed.size(); ++outcome.end) {
+    const char c = typed[outcome.end];
     if (c == '\r') break;
-    if (!Printable(c)) continue;
-    if (max_length > 0 && answer.size() >= static_cast<std::size_t>(max_length)) continue;
+    if (c == '\b' || c == '\x7f') {  // before Printable, which counts DEL in
+      if (!answer.empty()) answer.pop_back();
+      continue;
+    }
+    if (!Printable(c) || full()) continue;
     answer += c;
+    if (request.autoReturn == 1 && full()) break;
   }
-  return answer;
+  return outcome;
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
   const Millis gap = 10 * in.Between(0, 50);  // between the caller's keys
   std::string typed = in.Rest().substr(0, kMaxTyped);
   typed += '\r';  // the answer always ends, unless the time-out comes first
+  const Outcome expected = Expected(typed, request);
 
   testing::TestDoor door;
   Session& s = door.session;
@@ -71,12 +90,20 @@
   const std::optional<int> ended = door.RunUntilEnd([&] { GetInput(s, request); });
   Check(!ended);  // an hour left and keys within minutes: nothing ends the session
   const std::string& answer = s.input.InputResult;
-  if (answer == "-1" && request.timeout != 0) return 0;
+  if (answer == "-1" && request.timeout != 0) {
+    // A "-1" the caller typed looks the same as a time-out, and a negative
+    // time-out promises nothing. Otherwise the time must have run out, and
+    // before the key that would have ended the answer.
+    if (request.timeout > 0 && expected.answer != "-1") {
+      const Millis allowed = 1000 * static_cast<Millis>(request.timeout);
+      Check(door.clock.Ticks() - start >= allowed);
+      Check(static_cast<Millis>(expected.end) * gap >= allowed);
+    }
+    return 0;
+  }
   Check(std::all_of(answer.begin(), answer.end(), Printable));
   if (request.maxLength > 0) Check(answer.size() <= static_cast<std::size_t>(request.maxLength));
-  // BS and DEL both take back a character; without them the model holds.
-  if (typed.find_first_of("\b\x7f") == std::string::npos)
-    Check(answer == Expected(typed, request.maxLength));
+  Check(answer == expected.answer);
   Check(s.display.CursorRow >= 1 && s.display.CursorRow <= 23);
   Check(s.display.CursorColumn >= 1 && s.display.CursorColumn <= 80);
   return 0;
